The tests for a table's file names check only samples of the documented lists. If the family list lost one index file or one replacement name, gained a stray path, or the secondary index extensions changed order, the tests could still pass. A statement or a repair relies on the family list to know which files it may touch, so such a slip matters. Please have the tests compare the extension lists and the family list in full with their documented contents, for tables with lower-case, upper-case, mixed-case and no extension, and cover the companion spellings for more of those tables.

The documentation of `FamilyPaths` makes an exact promise: the table, every spelling of every companion, and each of these with the replacement suffix. The present checks only probe that list. Near the end of the family test, four paths such as `d/Goods.new` and `d/Other.px` are expected to be absent, each through `Contains`, and any name that no check mentions goes unnoticed in either direction.

The extension lists are in a similar position. `all` is checked for its size, `secondary.size() + 3`, and for holding `.PX`, `.MB` and `.VAL`. A list of the right size could still hold one secondary extension twice and lack another. The documentation also gives the secondary extensions an order, `.X00` to `.XFF`, then `.XG0` to `.XGF`, then the same for Y, and a size check plus membership checks cannot see order at all.

Take `d/Goods.db` as an example. Suppose `FamilyPaths` stopped returning `d/Goods.VAL.gfnew`, or started returning `d/Goods.tmp`. Neither path is among the four that must be absent, so those lines would pass in both situations. With a full comparison, the first path appears as missing from the list and the second as a path that should not be there, and the test fails in both.

Adding more sample names to the existing loops would be the smallest step, but it leaves the same kind of hole around whichever names I do not think of. Writing out the whole family by hand is no better, because it runs to thousands of paths. I prefer to build the expected family from its documented definition, using `CompanionExtensions`, `CompanionSpellings` and `ReplacementPath`, and to compare it with what `FamilyPaths` returns. The risk is that an error in one of those three functions appears on both sides of the comparison and cancels out, so each of them needs a check of its own that does not depend on the family.

For the extensions, that check can be fully independent. Two nested loops over the hex digits, with G allowed as an extra first digit, produce the 272 extensions of one letter in the documented order, and doing this for X and then Y gives 544. Comparing this vector with `secondary` pins contents and order together. For `all`, I compare sets instead, because its documentation reads as an enumeration and I do not want to turn that into a promise about order. Together with the size check already there, set equality also rules out duplicates.

For the spellings, the present lines cover `.PX` and `.X0A` for `t.db`, and `.MB` for `T.DB`. The blob file of a lower-case table is not covered, although it is the other order of the four-way list: `t.mb`, `t.MB`, `t.Mb`, `t.mB`. I also want `x.Db`, where the single lower-case letter must put `x.val` before `x.VAL`, and a table without an extension in a folder that contains a dot. There `d.x/Goods` must give `d.x/Goods.PX` first and `d.x/Goods.px` second, and the dot in `d.x` must not be read as the start of an extension.

The size of the expected family is worth asserting as well. There are 547 companions with two spellings each, two extra spellings for the blob file, and the table itself, which makes 1097 files. Each file has a replacement, so the set holds 2194 paths. If `CompanionSpellings` returned one spelling too few for some extension, both sides of the family comparison could shrink together, but the count would not match.

The full comparison should run for several tables: `d/Goods.db`, `d/GOODS.DB`, `d/Goods.Db`, `d/Goods` and `d.x/Goods`. None of these names is itself one of its own companions, so the count of 2194 holds for all five. The letter case decides only which spelling comes first, not which spellings belong to the family, so one definition serves them all. I leave duplicates in the result of `FamilyPaths` unjudged, because its documentation does not promise that a path appears only once.

Searching the vector linearly for each of 2194 paths would mean millions of string comparisons per table. Sets with `std::set_difference` avoid that and also give a better failure message, because the assertion compares the list of differing paths with an empty vector, and what it prints is the differing names rather than a bare false. This needs the standard headers `<iterator>` and `<set>`, and a small helper that is called once in each direction.

The existing sample checks all stay. They spell out literal paths, so they guard against a mistake in the way the expected family is built, and they remain the easiest place to read what the list is for. Only the tests change, and everything the new checks expect is already stated in the documentation of these functions, so the functions themselves should need no adjustment.

@@ -1,6 +1,8 @@
 // The names of a table's files: the folder rule of each system, companion
 // names in the table's letter case, and the whole family.
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The items of wanted that have lacks.
+std::vector<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& have) {
+  std::vector<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// The family put together from its definition: the table and every spelling of every companion,
+// each with its replacement.
+std::set<std::string> WholeFamily(const std::string& table) {
+  std::vector<std::string> files = {table};
+  for (const std::string& ext : CompanionExtensions()) {
+    const auto spellings = CompanionSpellings(table, ext);
+    files.insert(files.end(), spellings.begin(), spellings.end());
+  }
+  std::set<std::string> family;
+  for (const std::string& file : files) {
+    family.insert(file);
+    family.insert(ReplacementPath(file));
+  }
+  return family;
 }
 
 // folder keeps its closing separator; base is the whole path less its last extension.
@@ -87,6 +112,12 @@
   EXPECT_EQ(CompanionSpellings("T.DB", ".MB"),
             (std::vector<std::string>{"T.MB", "T.mb", "T.Mb", "T.mB"}));
   EXPECT_EQ(CompanionSpellings("t.db", ".X0A"), (std::vector<std::string>{"t.x0a", "t.X0A"}));
+  EXPECT_EQ(CompanionSpellings("t.db", ".MB"),
+            (std::vector<std::string>{"t.mb", "t.MB", "t.Mb", "t.mB"}));
+  EXPECT_EQ(CompanionSpellings("x.Db", ".VAL"), (std::vector<std::string>{"x.val", "x.VAL"}));
+  // Without an extension the upper-case spelling comes first.
+  EXPECT_EQ(CompanionSpellings("d.x/Goods", ".PX"),
+            (std::vector<std::string>{"d.x/Goods.PX", "d.x/Goods.px"}));
 }
 
 // For X and for Y, two hex digits give 256 extensions, 00 to FF, and G with one hex digit gives 16
@@ -98,6 +129,19 @@
   const auto all = CompanionExtensions();
   EXPECT_EQ(all.size(), secondary.size() + 3);
   for (const char* ext : {".PX", ".MB", ".VAL"}) EXPECT_TRUE(Contains(all, ext)) << ext;
+  // The secondary extensions have a fixed order: X before Y, and for each the hex pairs before G.
+  const std::string hex = "0123456789ABCDEF";
+  std::vector<std::string> ordered;
+  for (const char* letter : {".X", ".Y"}) {
+    for (char high : hex + "G") {
+      for (char low : hex) ordered.push_back(std::string(letter) + high + low);
+    }
+  }
+  EXPECT_EQ(secondary, ordered);
+  // With the size checked above, equal sets also mean that no extension is listed twice.
+  std::set<std::string> expected(ordered.begin(), ordered.end());
+  expected.insert({".PX", ".MB", ".VAL"});
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
 }
 
 TEST(FileNamesTest, FamilyListsEveryFileAStatementOrARepairMayTouch) {
@@ -117,6 +161,19 @@
   EXPECT_EQ(ReplacementPath("d/Goods.db"), "d/Goods.db.gfnew");
 }
 
+// The table, 547 companions in two spellings each and two more spellings of the blob file are 1097
+// files. Their replacements double that to 2194.
+TEST(FileNamesTest, FamilyIsTheTableItsCompanionsAndTheirReplacements) {
+  for (const char* table : {"d/Goods.db", "d/GOODS.DB", "d/Goods.Db", "d/Goods", "d.x/Goods"}) {
+    const auto expected = WholeFamily(table);
+    EXPECT_EQ(expected.size(), 2u * (1 + 2 * 547 + 2)) << table;
+    const auto paths = FamilyPaths(table);
+    const std::set<std::string> family(paths.begin(), paths.end());
+    EXPECT_EQ(Missing(expected, family), std::vector<std::string>()) << "not listed for " << table;
+    EXPECT_EQ(Missing(family, expected), std::vector<std::string>()) << "wrongly listed for " << table;
+  }
+}
+
 TEST(FileNamesTest, TablesOfOneFolderAndBaseNameShareAFamily) {
   EXPECT_TRUE(SameFamily("d/Goods.db", "d/Goods.new"));
   EXPECT_TRUE(SameFamily("d/Goods.db", "d/GOODS.DB"));
